Link label captions lose links when their markup is ordinary but not in the one form the parser expects. A tag such as `<abbr>` before a link turns the rest of the caption into plain text. A target in single quotes or without quotes is ignored, or replaced by another attribute's value. A ">" inside a quoted attribute cuts the tag short. An attribute like `data-href` passes for the target.

Links in such captions should be recognised and report the target of their own `href`. Well-formed links with a double-quoted `href` must keep working, and an unclosed link must stay text.

`ParseLinkMarkup` splits a caption into plain runs and link runs, and a click on a link run reports its target, or its text when it has none. A mistake in the parser therefore reaches the user as a link that cannot be clicked, or as a handler that gets the wrong string. The present loop finds a link with a few `indexOf` calls, and each of them makes an assumption that ordinary markup can break.

The first assumption is that the first "<a" is the next link. If the character after it is neither a blank nor ">", `isTag` is false, and the branch for unmatched markup appends everything from `pos` as text and leaves the loop. For `<abbr>NB</abbr> <a href="x">it</a>` the result is a single text run that holds the whole caption, markup included. The test rightly says that `<abbr>` is no link, but the loop then also gives up on the real link behind it.

The second assumption is that the first double quote after the letters "href" opens the target. With `<a href='x'>it</a>` there is no double quote in the tag, so `href` stays empty and a click reports "it" instead of x. With `<a href=x title="T">it</a>` the result is worse: the search runs on into the next attribute, and the link gets the target "T". That is a wrong answer which looks like a valid one.

The third assumption is that the first ">" ends the tag. In `<a title="a > b" href="x">it</a>` that character stands inside the title. The tag is cut off before its `href`, so the link has no target, and its visible text becomes the rest of the title followed by ` href="x">it`. The search for "href" is also a plain substring search, so `data-href="y"` passes for a target too.

These faults have one cause: the code searches for characters without knowing whether it is inside a name, inside a value or between attributes. Widening the searches one by one, for instance by accepting a single quote as well, would still leave "href" matching inside other names and values. I prefer to read the tag in order, attribute by attribute, in a small function of its own, `ReadLinkTag`. It returns the length of the tag and the target, and a length of 0 means that no link tag stands there.

A regular expression would be the other obvious tool, since the file already uses `QRegularExpression` for line breaks. One pattern would have to cover three forms of value, exact attribute names and an unpaired quote, and it would be harder to read than a short loop. A full HTML or XML parser is out of proportion for a label, and a strict one would probably reject the loose captions that have to remain plain text.

The loop first looks for the "</a>" that follows the "<a" and hands `ReadLinkTag` just the part between the two. If there is no such "</a>", no later link can be closed either, so the rest of the caption becomes text and the loop ends. This keeps the result for `<a href="x">ouvert`, which must remain one text run. The bound also stops a missing quote in one link from reaching into the next link of the caption.

Inside `ReadLinkTag`, each turn takes a name, then an optional "=" with a value. A quoted value runs to its matching quote, single or double, and an unquoted one runs to the next blank or ">". The first character of a name is always consumed, even if it is a stray "=", so the loop moves forward on any input. Only an attribute whose whole name is `href` supplies the target, compared without regard to case as before. If there are several, the first one counts.

For `<a href=x title="T">it</a>`, the function receives the text up to the closing tag. It reads `href` with the value x, then `title` with the value T, and stops at the ">", which gives a length of 20 and the target x. The caller takes the text from there up to "</a>", which is "it". For `<a title="a > b" href="x">it</a>`, the quoted title is consumed whole, so the ">" that ends the tag is the real one, and the run is "it" with the target x.

When the length is 0, the loop has to go on without losing text. One position cannot serve both needs, so I keep `pos` as the start of the text that is not in a run yet and add `from` as the place where the search resumes. Passing over `<abbr>` moves `from` by two characters and leaves `pos` alone. The example with NB then gives the text run `<abbr>NB</abbr> ` followed by the link "it" with the target x. After a link, both positions stand behind its "</a>".

A quote without a partner needs a decision. Today `<a href="x>it</a>` gives a link "it" with an empty target, because the second quote is not found. I keep that result: the value stays empty and the next ">" ends the tag. There are malformed forms where the outcome changes. In `<a href="x>say "hi"</a>`, the quote before hi now closes the value, no ">" follows, and the caption stays text, whereas today it yields a link without a target. Quotes cannot be honoured without reading it that way, and showing broken markup as text seems acceptable to me.

Most of what callers rely on stays as it is. A link such as `<a href="x">it</a>` gives the same runs, and text and target still go through `decode`, so entities in them are handled as before. The target is decoded only after the tag has been read, so a `&quot;` inside a value cannot end that value. The signature of `ParseLinkMarkup` and the run structure do not change either. One thing a click handler can notice is that some links now report a URL target where they used to report their text.

Tests should pin down the runs for the captions above: the link after `<abbr>`, the single-quoted and the unquoted target, the ">" inside a title, and `data-href` next to or instead of a real `href`. For `<a data-href="y">it</a>` the link should exist with an empty target. A caption with two links, the first of them lacking its closing quote, should still give the second link its own target. The existing check on the unclosed link covers the text fallback and must keep passing.

Rereading a skipped stretch costs a little more than a single search. Captions are short and the runs are kept between layouts, so I do not expect that to matter. The new function can live in an unnamed namespace beside the parser, because nothing outside needs it.

@@ -5,6 +5,7 @@
  * clock is moved by hand. The scrolling container has no separate view offset: its bars hold
  * positions and ScrollBy moves the children themselves, so code that needs unscrolled coordinates
  * adds the position back. Link labels cache their layout and rebuild it when text or font changes.
+ * Their link tags are read attribute by attribute, and markup that is no link stays text.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QMovie>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace vcl {
@@ -474,6 +476,73 @@
 
 // --- link labels
 
+namespace {
+
+// Length counts from "<a" through the closing ">"; 0 says that no link tag stands there.
+struct TLinkTag {
+    qsizetype Length = 0;
+    QString Href; // as written, entities not decoded
+};
+
+// Reads the link tag at the start of `s`, which runs from "<a" up to the next "</a>". Attributes
+// are taken one after another, so a ">" in a quoted value does not end the tag, and "href" counts
+// only as the whole name of an attribute.
+TLinkTag ReadLinkTag(QStringView s)
+{
+    // A blank or ">" must follow "<a", so "<abbr>" is no link.
+    if (s.size() < 3 || (s[2] != u'>' && !s[2].isSpace()))
+        return {};
+    const auto skipSpaces = [s](qsizetype i) {
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+        return i;
+    };
+    TLinkTag tag;
+    bool hasHref = false;
+    qsizetype i = skipSpaces(2);
+    while (i < s.size() && s[i] != u'>') {
+        // The first character always goes to the name, even a stray "=", so each turn moves on.
+        const qsizetype nameStart = i++;
+        while (i < s.size() && s[i] != u'=' && s[i] != u'>' && !s[i].isSpace())
+            ++i;
+        const QStringView name = s.mid(nameStart, i - nameStart);
+        QStringView value;
+        i = skipSpaces(i);
+        if (i < s.size() && s[i] == u'=') {
+            i = skipSpaces(i + 1);
+            const QChar quote = i < s.size() ? s[i] : QChar();
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype end = s.indexOf(quote, i + 1);
+                if (end >= 0) {
+                    value = s.mid(i + 1, end - i - 1);
+                    i = end + 1;
+                } else {
+                    // a quote without its partner gives no value; the next ">" ends the tag
+                    const qsizetype tagEnd = s.indexOf(u'>', i);
+                    i = tagEnd < 0 ? s.size() : tagEnd;
+                }
+            } else {
+                const qsizetype valueStart = i;
+                while (i < s.size() && s[i] != u'>' && !s[i].isSpace())
+                    ++i;
+                value = s.mid(valueStart, i - valueStart);
+            }
+        }
+        // the first href counts
+        if (!hasHref && name.compare(u"href", Qt::CaseInsensitive) == 0) {
+            tag.Href = value.toString();
+            hasHref = true;
+        }
+        i = skipSpaces(i);
+    }
+    if (i >= s.size())
+        return {};
+    tag.Length = i + 1;
+    return tag;
+}
+
+} // namespace
+
 QList<TLinkLabel::TRun> ParseLinkMarkup(const QString &caption)
 {
     const auto decode = [](QString s) {
@@ -486,36 +555,32 @@
         return s;
     };
     QList<TLinkLabel::TRun> runs;
-    qsizetype pos = 0;
-    // Each turn takes the text before a link and the link itself: 'See <a href="x">it</a>.' gives
-    // "See ", then "it" with the link x, then ".".
+    qsizetype pos = 0;  // start of the text that is in no run yet
+    qsizetype from = 0; // where the search for the next link goes on
+    // A turn that finds a link takes the text before it and the link itself:
+    // 'See <a href="x">it</a>.' gives "See ", then "it" with the link x, then ".".
     while (pos < caption.size()) {
-        const qsizetype open = caption.indexOf(QStringLiteral("<a"), pos, Qt::CaseInsensitive);
-        const qsizetype tagEnd = open < 0 ? -1 : caption.indexOf(u'>', open);
-        const qsizetype close = tagEnd < 0 ? -1 : caption.indexOf(QStringLiteral("</a>"), tagEnd, Qt::CaseInsensitive);
-        // A blank or ">" must follow "<a", so "<abbr>" is no link. The test for the end comes
-        // first to keep caption[open + 2] in range.
-        const bool isTag = open >= 0 && (open + 2 == caption.size() || caption[open + 2] == u'>' || caption[open + 2].isSpace());
-        if (!isTag || close < 0) {
-            // unmatched markup stays text
+        const qsizetype open = caption.indexOf(QStringLiteral("<a"), from, Qt::CaseInsensitive);
+        const qsizetype close = open < 0 ? -1 : caption.indexOf(QStringLiteral("</a>"), open, Qt::CaseInsensitive);
+        if (close < 0) {
+            // no link can follow: the rest is text, with any unmatched markup in it
             runs.append({decode(caption.mid(pos)), {}, false, {}});
             break;
         }
+        const TLinkTag tag = ReadLinkTag(QStringView(caption).mid(open, close - open));
+        if (tag.Length == 0) {
+            // Another tag or a bare "<a": only the search moves on, so it stays in the text before
+            // the next link.
+            from = open + 2;
+            continue;
+        }
         if (open > pos)
             runs.append({decode(caption.mid(pos, open - pos)), {}, false, {}});
-        const QString tag = caption.mid(open, tagEnd - open);
-        QString href;
-        const qsizetype h = tag.indexOf(QStringLiteral("href"), 0, Qt::CaseInsensitive);
-        if (h >= 0) {
-            // Only a value in double quotes is read; otherwise href stays empty and a click
-            // reports the link's text.
-            const qsizetype q1 = tag.indexOf(u'"', h);
-            const qsizetype q2 = q1 < 0 ? -1 : tag.indexOf(u'"', q1 + 1);
-            if (q2 > q1)
-                href = decode(tag.mid(q1 + 1, q2 - q1 - 1));
-        }
-        runs.append({decode(caption.mid(tagEnd + 1, close - tagEnd - 1)), href, true, {}});
+        const qsizetype textStart = open + tag.Length;
+        // Without a target the link stays empty and a click reports the link's text.
+        runs.append({decode(caption.mid(textStart, close - textStart)), decode(tag.Href), true, {}});
         pos = close + 4;
+        from = pos;
     }
     return runs;
 }
